The prefix choice tests cover the scripted question and the terminal prompt separately, so no test shows that a number typed by the player ends in the matching prefix. They also leave open which options an attended player is offered and in what order, whether a single holder is taken without asking, and what happens when a game folder claimed by two prefixes is given in an attended run. Please cover these cases, including cancelled and non-terminal input, since a wrong pick patches the wrong prefix. Existing checks must stay.

`Choose` scripts the question: its lambda records the text and returns a fixed `answer`. The real prompt, `AskOnTerminal`, is exercised only in the `PrefixQuestion` test, with the options "first" and "second" and no prefix behind them. Both halves are tested, but the joint between them is not. That joint is where a typed number becomes an index, and the index becomes a selected prefix.

The scripted half also says little about what the player is offered. `asked` holds the question and the options glued together with newlines, and the attended case only looks for "Which one shall be patched?" in it. If the options were offered in the reverse order while the answer still indexed the holders in their own order, `Choose(request, 1)` would still select app 1002 and that check would still pass. A player reading the prompt would then type the number of one prefix and patch the other.

I therefore keep the options in a vector of their own, `offered`, next to `asked`. Parsing them back out of `asked` is possible, but it rests on no question or option ever containing a newline, and an index into a vector states the order directly. `asked` keeps its present content, so the existing check on it is unaffected. Both are cleared at the start of each `Choose`, so neither can carry over from an earlier call.

In the test with two holders I add answer 0 before the existing answer 1. Today only -1 and 1 are tried there in an attended run. With answer 0 the registered prefix should be selected, `installFolder` should be empty because the registration already names the folder, and the version should be "1.05". Running answer 1 straight afterwards also shows that the second choice replaces the first one in `choice`.

After answer 1 I check that exactly two options were offered, that the first one contains the label of app 1001 and the second one the label of app 1002. I search for the label and do not compare whole option strings. The full wording of an option is probably the same as the refusal's line without its number, but nothing I am relying on guarantees that, and the label is enough to fix the order.

A single holder needs an attended case as well. `ChoosePrefix` promises to use the question only when several prefixes qualify, and the reason text "the one prefix found that holds Example Game" describes that situation. I pass answer 0 on purpose. If the program wrongly asked with one option, answer 0 would still succeed and select the same prefix, so the success alone proves nothing, and the check that `asked` is empty is the one that matters. With the default answer -1 a wrong question would show up only as a confusing cancellation.

For that case I copy the request into `attended` and clear its `unattended` flag there. Changing `request` itself would also turn the following case, where no prefix holds the game, into an attended run. That case should keep testing exactly what it tests now.

The game folder test has the same hole. It gives `home.heroicGame`, which two prefixes claim, and checks that the refusal lists both as 1) and 2). It does not try the attended run. I add a cancelled question, then answer 0 and answer 1, expecting `home.heroicPrefix` and `home.bottle` in the order of that refusal. In both cases `installFolder` must be the Windows form of the one folder given, because the answer decides the prefix and not the folder.

Answer 1 has a side effect worth pinning down. The bottle's runner is not installed in the fixture home, so its Wine is `Unavailable`. `PrefixWine` describes such a prefix as one whose programs are refused, not as one that cannot be selected. The choice should therefore succeed and the selected Wine should report `Unavailable`, so that the system's Wine is never silently used on that bottle.

The last addition there gives the prefix together with the same folder in an unattended run. Without a prefix this folder is refused as ambiguous; with `home.bottle` named, there is nothing left to decide. I clear `request.prefix` afterwards and leave `unattended` true, so the following case, a folder inside a prefix's drive C, starts from the same request as before.

For the joint itself I want `ChoosePrefix` to run with `AskOnTerminal` as its question. The `PrefixQuestion` test already has the code for this in a lambda: two temporary files, the answers written to one, the output read back from the other. Copying that into the fixture would give two versions of the same plumbing, so I move it into a free function, `AnswerOnTerminal`, which takes the question and options as parameters. The lambda then only supplies "Which?" and its two options, and the checks that use it stay as they are. `ChooseOnTerminal` in the fixture supplies whatever `ChoosePrefix` asks.

Take the typed input "3\n2\n" with two holders. Under the present tests, a 3 is known to be rejected for "first" and "second", and a scripted 1 is known to select app 1002, but nothing connects the two facts. In the new test the 3 is rejected because only two options exist, the 2 becomes index 1, and the selected prefix must be `home.unregisteredPrefix` with version "1.06". The printed text must show app 1001 as 1) before app 1002 as 2), and no option 3).

For the input "1\n" the expected prefix is `home.registeredPrefix`, which guards against an off-by-one at the lower end. An empty line and an empty input both cancel, and `ChoosePrefix` must then fail with "No prefix was chosen." after showing the prompt. When the input does not count as a terminal, the same "1\n" must be ignored: the choice fails with the same message and nothing is printed, so piped data never picks a prefix by accident.

The unattended run with a terminal at hand closes the set. Even though "1\n" is waiting, the refusal must come without a prompt, so `shown` has to be empty. `ChooseOnTerminal` clears `shown` itself before calling `ChoosePrefix`, because `AnswerOnTerminal` only clears it when the question is actually put. Without that, the text of an earlier prompt would remain whenever the call just before had printed one, and this check would then fail for the wrong reason.

@@ -58,6 +58,24 @@
   std::string name = "Z:" + fs::canonical(path).string() + "/";
   for (char& c : name) c = c == '/' ? '\\' : c;
   return name;
+}
+
+// Puts a question through AskOnTerminal with `answers` as the typed input and returns its result.
+// Both ends are temporary files, so `terminal` says whether the input counts as a terminal. What the
+// player would see goes to *shown.
+int AnswerOnTerminal(const std::string& answers, bool terminal, const std::string& question,
+                     const std::vector<std::string>& options, std::string* shown) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  std::fputs(answers.c_str(), in);
+  std::rewind(in);
+  const int answer = app::AskOnTerminal(in, out, terminal, question, options);
+  std::rewind(out);
+  shown->clear();
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) *shown += static_cast<char>(c);
+  std::fclose(in);
+  std::fclose(out);
+  return answer;
 }
 
 // Each test chooses through ChoosePrefix, which selects a prefix for the whole process. SetUp
@@ -85,13 +103,26 @@
 
   // The scripted question records the text and every option in `asked` and returns `answer` as a
   // zero-based option index, with -1 meaning cancel. `asked` is cleared first, so an empty value
-  // proves nothing was asked during this call.
+  // proves nothing was asked during this call. `offered` keeps the options alone, in their order.
   bool Choose(const app::PrefixRequest& request, int answer = -1) {
     asked.clear();
+    offered.clear();
     const app::PrefixQuestion ask = [&](const std::string& question, const std::vector<std::string>& options) {
       asked = question;
+      offered = options;
       for (const std::string& option : options) asked += "\n" + option;
       return answer;
+    };
+    return app::ChoosePrefix(request, search, manifest, ask, &choice, &error);
+  }
+
+  // The same choice with the real terminal question, the player typing `answers`. *shown is cleared
+  // first, so an empty value proves nothing was printed during this call.
+  bool ChooseOnTerminal(const app::PrefixRequest& request, const std::string& answers, bool terminal,
+                        std::string* shown) {
+    shown->clear();
+    const app::PrefixQuestion ask = [&](const std::string& question, const std::vector<std::string>& options) {
+      return AnswerOnTerminal(answers, terminal, question, options, shown);
     };
     return app::ChoosePrefix(request, search, manifest, ask, &choice, &error);
   }
@@ -102,6 +133,7 @@
   platform::PrefixSearch search;
   app::PrefixChoice choice;
   std::string error, asked;
+  std::vector<std::string> offered;
 };
 
 // Two prefixes hold the game: app 1001 through its registry and app 1002 through its Steam folder.
@@ -123,8 +155,18 @@
   request.unattended = false;
   EXPECT_FALSE(Choose(request, -1));
   EXPECT_EQ(error, "No prefix was chosen.");
+  // Answer 0 picks the first, whose registration names the folder for the run.
+  ASSERT_TRUE(Choose(request, 0)) << error;
+  EXPECT_EQ(platform::PrefixDirectory(), Native(home.registeredPrefix.string()));
+  EXPECT_EQ(choice.installFolder, "");
+  EXPECT_TRUE(choice.game.registered);
+  EXPECT_EQ(choice.game.versionText, "1.05");
   ASSERT_TRUE(Choose(request, 1)) << error;
   EXPECT_NE(asked.find("Which one shall be patched?"), std::string::npos);
+  // The options stand in the order the answers count in.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_NE(offered[0].find("Steam app 1001 \"Registered Game\""), std::string::npos) << offered[0];
+  EXPECT_NE(offered[1].find("Steam app 1002 \"Unregistered Game\""), std::string::npos) << offered[1];
   EXPECT_EQ(platform::PrefixDirectory(), Native(home.unregisteredPrefix.string()));
   EXPECT_EQ(choice.installFolder, Windows(home.unregisteredGame));
   EXPECT_EQ(choice.game.versionText, "1.06");
@@ -143,6 +185,15 @@
   EXPECT_EQ(platform::PrefixDirectory(), Native(home.registeredPrefix.string()));
   EXPECT_EQ(choice.installFolder, "");  // the run finds it through the registry
   EXPECT_TRUE(choice.game.registered);
+  EXPECT_EQ(choice.reason, "the one prefix found that holds Example Game");
+
+  // An attended run takes it without a question too. Answer 0 would pick it if one were asked, so
+  // only `asked` tells the difference.
+  app::PrefixRequest attended = request;
+  attended.unattended = false;
+  ASSERT_TRUE(Choose(attended, 0)) << error;
+  EXPECT_TRUE(asked.empty()) << asked;
+  EXPECT_EQ(platform::PrefixDirectory(), Native(home.registeredPrefix.string()));
   EXPECT_EQ(choice.reason, "the one prefix found that holds Example Game");
 
   // Now no prefix holds the game. The message counts every prefix the search found in the fixture
@@ -198,6 +249,26 @@
   EXPECT_FALSE(Choose(request));
   EXPECT_NE(error.find("1) Heroic game Example \"Heroic Example\""), std::string::npos) << error;
   EXPECT_NE(error.find("2) Bottles bottle Games \"My Games\""), std::string::npos) << error;
+  EXPECT_TRUE(asked.empty()) << asked;
+  // Attended, the answer picks between the two in that order; the folder stays the one given.
+  request.unattended = false;
+  EXPECT_FALSE(Choose(request, -1));
+  EXPECT_EQ(offered.size(), 2u);
+  ASSERT_TRUE(Choose(request, 0)) << error;
+  EXPECT_EQ(platform::PrefixDirectory(), Native(home.heroicPrefix.string()));
+  EXPECT_EQ(choice.installFolder, Windows(home.heroicGame));
+  ASSERT_TRUE(Choose(request, 1)) << error;
+  EXPECT_EQ(platform::PrefixDirectory(), Native(home.bottle.string()));
+  EXPECT_EQ(choice.installFolder, Windows(home.heroicGame));
+  // Its runner is not installed: the prefix is chosen, but the system's Wine does not stand in.
+  EXPECT_EQ(platform::SelectedPrefixWine().kind, platform::PrefixWine::Kind::Unavailable);
+  // A prefix given with the folder leaves nothing to ask, so the unattended run goes ahead.
+  request.unattended = true;
+  request.prefix = home.bottle.string();
+  ASSERT_TRUE(Choose(request)) << error;
+  EXPECT_EQ(platform::PrefixDirectory(), request.prefix);
+  EXPECT_EQ(choice.installFolder, Windows(home.heroicGame));
+  request.prefix.clear();
   // In a prefix's drive C: that prefix, whatever the registry says.
   request.gameFolder = (home.lutrisPrefix / "drive_c/Games/Example").string();
   ASSERT_TRUE(Choose(request)) << error;
@@ -226,6 +297,42 @@
   request.gameFolder = deep.string();
   EXPECT_FALSE(Choose(request));
   EXPECT_NE(error.find("is longer than 258 characters in the prefix"), std::string::npos) << error;
+}
+
+// The choice and the terminal question together: the number typed beside a holder selects that
+// holder's prefix.
+TEST_F(PrefixChoiceTest, TheNumberTypedOnTheTerminalDecides) {
+  app::PrefixRequest request;
+  std::string shown;
+  // Two prefixes hold the game, so "3" is rejected and "2" is the second of them.
+  ASSERT_TRUE(ChooseOnTerminal(request, "3\n2\n", true, &shown)) << error;
+  EXPECT_EQ(platform::PrefixDirectory(), Native(home.unregisteredPrefix.string()));
+  EXPECT_EQ(choice.game.versionText, "1.06");
+  const std::size_t first = shown.find("  1) Steam app 1001 \"Registered Game\"");
+  const std::size_t second = shown.find("  2) Steam app 1002 \"Unregistered Game\"");
+  ASSERT_NE(first, std::string::npos) << shown;
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(shown.find("  3) "), std::string::npos) << shown;
+  ASSERT_TRUE(ChooseOnTerminal(request, "1\n", true, &shown)) << error;
+  EXPECT_EQ(platform::PrefixDirectory(), Native(home.registeredPrefix.string()));
+  EXPECT_EQ(choice.game.versionText, "1.05");
+
+  // An empty line and the input's end cancel after the prompt was shown.
+  for (const char* answers : {"\n", ""}) {
+    EXPECT_FALSE(ChooseOnTerminal(request, answers, true, &shown));
+    EXPECT_EQ(error, "No prefix was chosen.");
+    EXPECT_FALSE(shown.empty());
+  }
+  // Input that is no terminal picks nothing, whatever it holds.
+  EXPECT_FALSE(ChooseOnTerminal(request, "1\n", false, &shown));
+  EXPECT_EQ(error, "No prefix was chosen.");
+  EXPECT_TRUE(shown.empty()) << shown;
+  // Unattended, the terminal is left alone even when there is one.
+  request.unattended = true;
+  EXPECT_FALSE(ChooseOnTerminal(request, "1\n", true, &shown));
+  EXPECT_NE(error.find("Example Game is in more than one prefix."), std::string::npos) << error;
+  EXPECT_TRUE(shown.empty()) << shown;
 }
 
 TEST_F(PrefixChoiceTest, ListSaysWhereTheGameIsAndShowsNoControlCharacters) {
@@ -274,17 +381,7 @@
 // not a terminal, it returns -1 without printing anything.
 TEST(PrefixQuestion, ANumberFromTheTerminal) {
   const auto ask = [](const std::string& answers, bool terminal, std::string* shown) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::fputs(answers.c_str(), in);
-    std::rewind(in);
-    const int answer = app::AskOnTerminal(in, out, terminal, "Which?", {"first", "second"});
-    std::rewind(out);
-    shown->clear();
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) *shown += static_cast<char>(c);
-    std::fclose(in);
-    std::fclose(out);
-    return answer;
+    return AnswerOnTerminal(answers, terminal, "Which?", {"first", "second"}, shown);
   };
   std::string shown;
   EXPECT_EQ(ask("x\n0\n3\n2\n", true, &shown), 1);
